The soft control tests use a recording stand-in for a front panel's control provider. It keeps the numbers of a request but ignores which panel it was given, and its record leaves out the key's name and whether it is a press or a release key. For scene names it notes just whether there were any. A factory that mixed these up would go unnoticed. The tests should confirm that these values arrive as the owner gave them, for level, source and scene selection. They should also confirm that an earlier provider answers again once a later registration ends.

The recording provider exists to show what the factory asks a panel family for. At present it turns a request into one text in mRequests. For a level that text is the function, the two channels, the range, the minus-infinity flag and the key, as in "level 20 2 3 300 400 0 key 3". That covers the numbers well, but a request also carries a name, an isPress flag and a panel pointer, and the text says nothing about them.

The panel pointer is the clearest gap. In the three provider methods the parameter is an unnamed cFrontPanel*, so whatever arrives is dropped. The comment above the panel test says that the panel and scene names are only passed on, yet nothing in the recorder could contradict that. If the factory handed a null panel to a source selection control that belongs to a panel key, the recorded text would be identical. A real control would then have no screen to draw on.

The name and the isPress flag are a little different, because the recorder does use them: they go into the plain switch it returns. They are not recorded, though, so a release key built as a press key would look correct in mRequests. The scene names pointer is reduced to " named" or " unnamed", which tells null from non-null but not one getter from another.

A concrete case shows this. Take a zone source setting for channel 2 with a zero range, created as a release key with a panel. The recorder writes "source 29 2 0 0 mono". It writes exactly the same text if isPress arrives as true, or if the panel arrives as null. With the new record, the same request also leaves the name "Key Release", false for isPress and the address of the panel, so either mistake differs from what the test expects.

I could extend the request text with words for the edge and the panel. That would change each expected text that the existing cases compare, and a word such as "panel" would still only tell null from non-null. I prefer a second list, mPassedOn, beside mRequests. The existing texts stay as they are, and the pointers can be compared by address, which is the actual claim: the factory hands on the same object.

Each provider method pushes one sPassedOn entry before it builds its text. Only a scene selection request has scene names among its arguments, so the level and source methods store null in that field, and the comment on the struct says so. The list has to be mutable for the same reason as mRequests: the provider methods are const, and the tests clear it through a const provider.

Storing the pointers is safe even though they are not real objects. The tests pass the address of the mixer configuration, cast to a panel or to a scene header getter. The recorder may keep and compare such an address but must never follow it. The comments that call the panel pointer unused, or say that the provider ignores it, would become false, so they have to say that the pointer is only stored.

The first new test covers the three kinds of request, each once as a press key and once as a release key. The level rows both have a panel, because only the panel's own level keys go to the provider; without one the factory makes the plain level control and there is no request to inspect. The source and scene rows use a panel in one case and null in the other, since those controls come from the provider for any owner. That way a null panel has to arrive as null too.

The name follows the edge, "Key Press" or "Key Release", so a fixed name in the factory would fail on one of them. The test also checks that an object of that name exists, which ties the recorded name to the control that was made. The size of mPassedOn is asserted before its first entry is read, because a missing request would otherwise turn a clear failure into undefined behaviour.

I leave one scene case out on purpose: a scene selection with null names while a provider is registered. The declarations do not say whether the factory still asks in that case, and I should not fix a behaviour in a test on a guess. Both scene rows therefore pass the names pointer, and the test expects that same address back.

The second gap is about registration. The panel test ends by checking that Current() is null once its single registration has gone. That holds equally for an implementation that simply sets the current provider to null at the end of every registration. The declared contract is stronger: cRegistration makes a provider current while it lives, and the one before it comes back afterwards. It takes two overlapping registrations to tell these apart.

So the second test registers an earlier provider, then a later one in an inner block. With the zone source setting for channel 2, the request inside the block must reach the later provider and leave the earlier one's list empty. After the block, Current() must be the earlier provider, and a second request must raise its count from 0 to 1 while the later one stays at 1. An implementation that resets to null would fail at the Current() check. Going through the factory as well as Current() also shows that the factory looks up the provider at the time of each request. Both providers are declared before their registrations, so each outlives its own.

@@ -54,12 +54,21 @@
   public:
     cControl(const char* name, bool isPress) : cSoftSwitchControl(name, 1, isPress, false) {}
   };
-  // The panel pointer is left unnamed and unused, which is what lets the test pass the address of
+  // The part of a request that the text leaves out: the key's name and edge, and the owner's panel
+  // and scene names. A level or source request has no scene names and leaves them null.
+  struct sPassedOn {
+    std::string mName;
+    bool mIsPress;
+    const cFrontPanel* mPanel;
+    const cVeltroSceneHeaderGetter* mSceneNames;
+  };
+  // The panel pointer is stored and never followed, which is what lets the test pass the address of
   // something else. The request text reads function, channel, second channel, minimum, maximum,
   // minus-infinity flag and key, as in "level 20 2 3 300 400 0 key 3".
   tOwned<cSoftSwitchControl> NewLevelControl(const char* name, bool isPress, ULONG function,
-                                             const cSoftControlSetting::sLevelData& data, cFrontPanel*, UBYTE key,
+                                             const cSoftControlSetting::sLevelData& data, cFrontPanel* panel, UBYTE key,
                                              cMixerConfigurationBase&) const override {
+    mPassedOn.push_back({name, isPress, panel, nullptr});
     mRequests.push_back("level " + std::to_string(function) + " " + std::to_string(data.mChannel) + " " +
                         std::to_string(data.mSecondChannel) + " " + std::to_string(data.mMinimum) + " " +
                         std::to_string(data.mMaximum) + " " + std::to_string(data.mMinusInfAtMinimum) + " key " +
@@ -68,23 +77,26 @@
   }
   tOwned<cSoftSwitchControl> NewSourceSelectControl(const char* name, bool isPress, ULONG function,
                                                     const cSoftControlSetting::sZoneControlSourceData& data,
-                                                    cFrontPanel*, bool stereo) const override {
+                                                    cFrontPanel* panel, bool stereo) const override {
+    mPassedOn.push_back({name, isPress, panel, nullptr});
     mRequests.push_back("source " + std::to_string(function) + " " + std::to_string(data.mChannel) + " " +
                         std::to_string(data.mMinimum) + " " + std::to_string(data.mMaximum) +
                         (stereo ? " stereo" : " mono"));
     return MakeOwned<cControl>(name, isPress);
   }
-  // The names pointer is only compared with null, as the test passes an address that is no scene
-  // header getter.
+  // The names pointer is only compared with null and stored, as the test passes an address that is
+  // no scene header getter.
   tOwned<cSoftSwitchControl> NewSceneSelectSwitch(const char* name, bool isPress, UWORD first, UWORD last,
-                                                  cFrontPanel*, cVeltroSceneHeaderGetter* names) const override {
+                                                  cFrontPanel* panel, cVeltroSceneHeaderGetter* names) const override {
+    mPassedOn.push_back({name, isPress, panel, names});
     mRequests.push_back("scenes " + std::to_string(first) + " " + std::to_string(last) +
                         (names ? " named" : " unnamed"));
     return MakeOwned<cControl>(name, isPress);
   }
-  // Mutable because the provider's methods are const, and because the test clears the list between
-  // cases through a const provider.
+  // Mutable because the provider's methods are const, and because the tests clear the lists between
+  // cases through a const provider. Each request adds one entry to both.
   mutable std::vector<std::string> mRequests;
+  mutable std::vector<sPassedOn> mPassedOn;
 };
 
 // The dynamic type is compared, since the factory returns base class pointers. Null is caught
@@ -219,7 +231,7 @@
 // for every owner (the panel and scene names only passed on).
 TEST_F(cSoftControlFactoryTest, PanelControlsComeFromTheRegisteredProvider) {
   // A non-null address is enough here, since the factory only passes the pointer on and the
-  // recording provider ignores it. It must not be used as a real panel.
+  // recording provider only stores it. It must not be used as a real panel.
   cFrontPanel* const panel = reinterpret_cast<cFrontPanel*>(&mConfiguration);
   {
     cTraceCapture traces;
@@ -297,6 +309,64 @@
   EXPECT_EQ(cPanelSoftControls::Current(), nullptr) << "the registration ended with its scope";
 }
 
+// The request texts show the numbers. Here the key's name and edge, the panel and the scene names
+// must reach the provider as the owner gave them.
+TEST_F(cSoftControlFactoryTest, TheProviderGetsTheKeyAndPanelOfTheOwner) {
+  cFrontPanel* const panel = reinterpret_cast<cFrontPanel*>(&mConfiguration);
+  cVeltroSceneHeaderGetter* const names = reinterpret_cast<cVeltroSceneHeaderGetter*>(&mConfiguration);
+  const cRecordingPanelControls provider;
+  cPanelSoftControls::cRegistration registration(provider);
+  struct sCase {
+    cUnitSoftControlSetting mSetting;
+    bool mIsPress;
+    cFrontPanel* mPanel;
+    cVeltroSceneHeaderGetter* mSceneNames;
+  };
+  // The level rows both have a panel, as a level key of another owner does not ask the provider.
+  const sCase cases[] = {
+      {Level(S::INPUT_LEVEL_UP, 1, 0, 10, 20, true), true, panel, nullptr},
+      {Level(S::INPUT_LEVEL_UP, 1, 0, 10, 20, true), false, panel, nullptr},
+      {Setting({{0, S::ZONE_CONTROL_SOURCE}, {4, 2}}), true, nullptr, nullptr},
+      {Setting({{0, S::ZONE_CONTROL_SOURCE}, {4, 2}}), false, panel, nullptr},
+      {Setting({{0, S::SCENE_SELECT}, {4, 2}, {6, 9}, {7, 1}}), true, panel, names},
+      {Setting({{0, S::SCENE_SELECT}, {4, 2}, {6, 9}, {7, 1}}), false, nullptr, names},
+  };
+  for (const sCase& c : cases) {
+    const std::string name = c.mIsPress ? "Key Press" : "Key Release";
+    SCOPED_TRACE(std::to_string(c.mSetting.GetFunction()) + " " + name);
+    provider.mPassedOn.clear();
+    tOwned<cSoftSwitchControl> made(c.mSetting.CreateSoftControl(name.c_str(), c.mIsPress, "Owner", mConfiguration,
+                                                                 c.mPanel, c.mSceneNames, 3));
+    ASSERT_EQ(provider.mPassedOn.size(), 1u);
+    const cRecordingPanelControls::sPassedOn& passed = provider.mPassedOn.front();
+    EXPECT_EQ(passed.mName, name);
+    EXPECT_EQ(passed.mIsPress, c.mIsPress);
+    EXPECT_EQ(passed.mPanel, c.mPanel);
+    EXPECT_EQ(passed.mSceneNames, c.mSceneNames);
+    EXPECT_TRUE(Exists(name));
+    made.reset();
+    RunBuilder();
+  }
+}
+
+// The provider registered last makes the controls; the one before it takes over again afterwards.
+TEST_F(cSoftControlFactoryTest, AnEarlierProviderComesBackAfterALaterOne) {
+  const cRecordingPanelControls earlier;
+  const cRecordingPanelControls later;
+  const cUnitSoftControlSetting source = Setting({{0, S::ZONE_CONTROL_SOURCE}, {4, 2}});
+  cPanelSoftControls::cRegistration earlierRegistration(earlier);
+  {
+    cPanelSoftControls::cRegistration laterRegistration(later);
+    EXPECT_NE(Switch(source).get(), nullptr);
+    EXPECT_EQ(later.mRequests.size(), 1u);
+    EXPECT_TRUE(earlier.mRequests.empty());
+  }
+  EXPECT_EQ(cPanelSoftControls::Current(), &earlier);
+  EXPECT_NE(Switch(source).get(), nullptr);
+  EXPECT_EQ(later.mRequests.size(), 1u);
+  EXPECT_EQ(earlier.mRequests.size(), 1u);
+}
+
 // Unlike the switch side, a refused channel or group gives the unused LED and not null; null is
 // left for the functions in the second loop.
 TEST_F(cSoftControlFactoryTest, EveryFunctionGivesItsLED) {
